The helpers behind `param_label` each read the label table by hand. The row-label search, the word search and the check for an empty row all repeat the end-row test and the row comparison, and the climb to a column heading goes through the table twice for the same row. The rules for choosing a label are hard to see among that bookkeeping. Please rework this part so that the table is read in one place and the label rules stand by themselves. The labels returned must stay exactly the same, including which label wins when several could match.

The label side of this code has two layers that are mixed together. One layer knows how a table of `LabelEntry` is laid out: it ends at an entry whose `text` is null, and the entries of one screen row are found by comparing `row`. The other layer knows how a form is read: the nearest label to the left is the row label, and a heading stands above a line of dashes. At present `row_label` and `word_at` each contain both layers.

The repetition is literal. All three functions loop over the span, break on `!l.text`, and then filter by row. `row_label` folds the row comparison into the same condition that picks the rightmost label, `word_at` skips other rows with `continue`, and `row_has_label` exists only to ask whether the filter matches anything. If the table convention ever changes, three loops have to change in step.

The climb in `column_heading` shows the cost most clearly. Its loop condition calls `row_has_label(labels, row)`, and the first line of the body calls `word_at(labels, row, p.col)`. Both start again at the beginning of the table and look for the same row. It also binds `rule_text`, which nothing uses, because `word_at` always returns a pair.

I want one small type, `FormRow`, that is constructed from the table and a row number and holds pointers to the labels on that row. Its constructor is where the end row and the row comparison are handled. Three questions can then be put to it: whether it is empty, what text stands before a column, and which word stands at a column. These are exactly the questions the finders ask today, so nothing in the type is speculative.

A lighter alternative is to trim the end row off the span once and pass the shorter span on. That would remove the null test but leave the row comparison in every loop, and the climb would still look up each row twice. Another alternative is to index the whole form by row up front. That does more work than a single label needs, since a lookup touches only the parameter's own row and the rows climbed above it, and it would raise the question of who keeps the index alive.

`FormRow` stores pointers to entries, not copies of them, and the views it returns point into the label texts themselves. This matters because a `FormRow` is often a temporary: `row_label` builds one, takes a view from it and lets it go. The view stays valid because it refers to the table's text and not to the vector inside the object. The price is a small vector allocation per row read, which I accept because building a label is text work for a screen or a description. The comment at the top currently says that the finders copy nothing, so I will narrow it to say that they copy no text.

Order needs care. `word_at` goes through the labels in table order, and for each label it tries column `c` and then `c + 1` before moving to the next label. An earlier label that only reaches `c + 1` therefore beats a later one that covers `c`. Swapping the two loops would look tidier but could change that outcome, so I keep the nesting as it is and let `FormRow` keep its pointers in table order. The same applies to the rightmost label: the comparison is strictly greater, so of two labels that start in the same column, the first in the table wins, and it will continue to win.

The cut in `row_label` can become simpler on the way. Today it passes `std::min(t.size(), p.col - best->col)`, with a cast, as the length for `substr`. `substr` already limits the count to the characters that remain, so the minimum has no effect. The difference is positive because a label is only chosen when its column is less than the value's column, and that reasoning moves along with the selection into `text_before`.

The growth of a word in both directions can be a text helper of its own, because it has nothing to do with the table. `word_around` takes a text and the index of a character that is not a blank, finds the last blank before it and the first blank after it, and returns what lies between. If there is no blank to the left, the word starts at 0. If there is none to the right, `find` gives `npos`, and the resulting large count is clamped by `substr`, so the word runs to the end of the text.

Consider a form with "FILTER  1  2" at row 4, column 2, a line of fourteen dashes at row 5, column 2, and "Cutoff Freq" at row 6, column 2, with a value at row 6, column 13. Today `row_label` cuts the text at 11 characters and returns "Cutoff Freq". `column_heading` calls `row_has_label` for row 5, `word_at` for row 5 and `word_at` for row 4, and it ends with the word "2" and the block "FILTER". With the new code, `text_before(13)` also gives "Cutoff Freq", and the heading again has the word "2" and the block "FILTER". The difference is that rows 6, 5 and 4 are each read from the table once.

The neighbouring-column rule is the second example worth following. With "LOWER" at column 35 and a value at 36, the offset is 1, the present loops widen it to indices 0 and 5, and the word is "LOWER". `word_around` finds no blank on either side and returns the same five letters. With the value at column 34, the first offset is -1 and is rejected, the second is 0, and both versions again return "LOWER".

The edges of the climb have to stay put. Row 0 is not tried as a rule row, so the bound `row > 0` stays in the loop. A row without labels ends the search; this moves from the loop condition to a `break` in the body, and the function still falls through to the empty `Heading`. A row that has labels but no word at the column is different: it yields an empty rule word, and the climb continues past it as it does now. For a parameter with row `OFF_FORM`, which is -1, the loop starts at -2 and does not run at all.

An empty row label also needs checking. When no label starts left of the value, the present code returns before it looks for a gap. In the new version `text_before` returns an empty view, `trim` leaves it empty, and the search for two blanks finds nothing, so the result is still empty without a separate test. The gap rule itself does not change: "Note  at volume" at column 2 with the value at column 10 is cut to "Note  at" and gives "at", both before and after.

The signature of `param_label` does not change, so the description output and the edit screen call it as before, and the existing test that compares labels for the audition rows should hold without adjustment. Further tests would best go through `param_label` too, since the helpers are internal. Useful ones are two labels on a row where the right one wins, a label that starts in the value's own column, a heading one column to the right, an empty row that stops the climb, and entries placed after the end row that must be ignored.

@@ -2,9 +2,9 @@
  * Turns a parameter's place on its form into a readable label, and the output of its display
  * callback into plain text. param_label first looks for a label given in full, then joins up to
  * three finds: the row label on the left, the heading reached by climbing the rows above, and the
- * word of the cursor stop. The finders return views into the label table's own texts and copy
- * nothing. param_value_text does not use the labels: it replays the cursor moves in the marked
- * text and keeps what lands on the value's own row.
+ * word of the cursor stop. The finders read the label table through FormRow, return views into
+ * the table's own texts and copy no text. param_value_text does not use the labels: it replays
+ * the cursor moves in the marked text and keeps what lands on the value's own row.
  */
 #include "editor/param_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
 bool is_rule(std::string_view word)
 {
     return word.find_first_not_of("-=") == std::string_view::npos;
+}
+
+// The word of t that the character at index at belongs to; that character must not be a blank.
+std::string_view word_around(std::string_view t, std::size_t at)
+{
+    const std::size_t gap = t.rfind(' ', at);
+    const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+    // Without a blank after the word, find gives npos and substr runs to the end of the text.
+    return t.substr(start, t.find(' ', at) - start);
 }
 
 // "Cutoff" -> "cutoff"; "KF", "PCMBank" and "1" stay as they are.
@@ -57,21 +67,66 @@
     return out;
 }
 
+// A word of a label and the whole text of that label. Both are empty when no word was found.
+struct LabelWord {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The labels that stand on one row of the form, in the order of the table. Only the constructor
+// walks the table, so the end row and the choice of the row are settled there. The views that the
+// members return point into the table's texts and outlive the FormRow.
+class FormRow {
+public:
+    FormRow(std::span<const LabelEntry> labels, int row)
+    {
+        for (const LabelEntry& l : labels) {
+            if (!l.text) break;
+            if (l.row == row) on_row_.push_back(&l);
+        }
+    }
+
+    bool empty() const { return on_row_.empty(); }
+
+    // The text of the nearest label that starts left of column c, up to that column.
+    std::string_view text_before(int c) const
+    {
+        const LabelEntry* best = nullptr;
+        // The rightmost label that starts left of c wins. A label that starts in c itself does
+        // not count.
+        for (const LabelEntry* l : on_row_)
+            if (l->col < c && (!best || l->col > best->col)) best = l;
+        if (!best) return {};
+        // The text may run on under or past c, so it is cut there. The difference is positive
+        // because of the test in the loop.
+        return std::string_view(best->text).substr(0, static_cast<std::size_t>(c - best->col));
+    }
+
+    // The word at column c or c + 1, and its label's text.
+    LabelWord word_at(int c) const
+    {
+        for (const LabelEntry* l : on_row_) {
+            const std::string_view t(l->text);
+            // Trying the next column as well catches a heading that starts one to the right of
+            // the value. With "LOWER" at column 35 and a value at 36, the offset is 1, inside the
+            // word.
+            for (int offset : {c - l->col, c + 1 - l->col}) {
+                if (offset < 0 || offset >= static_cast<int>(t.size())) continue;
+                const std::size_t at = static_cast<std::size_t>(offset);
+                if (t[at] != ' ') return {word_around(t, at), t};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<const LabelEntry*> on_row_;
+};
+
 // The row label of p: see param_label.
 std::string_view row_label(std::span<const LabelEntry> labels, const ParamEntry& p)
 {
-    const LabelEntry* best = nullptr;
-    for (const LabelEntry& l : labels) {
-        if (!l.text) break;
-        // The rightmost label that starts left of the value wins. A label that starts in the
-        // value's own column does not count.
-        if (l.row == p.row && l.col < p.col && (!best || l.col > best->col)) best = &l;
-    }
-    if (!best) return {};
-    std::string_view t(best->text);
-    // The text may run on under or past the value, so it is cut at the value's column. The
-    // difference is positive because of the test in the loop.
-    t = trim(t.substr(0, std::min(t.size(), static_cast<std::size_t>(p.col - best->col))));
+    std::string_view t = trim(FormRow(labels, p.row).text_before(p.col));
     // The text is already trimmed, so a gap found here has words on both sides; those after the
     // last gap are the nearest to the value.
     if (const auto gap = t.rfind("  "); gap != std::string_view::npos) t = trim(t.substr(gap));
@@ -84,47 +139,18 @@
     std::string_view block;  // the words before the numbers, when word is a number
 };
 
-// The word of row's labels at column c or c + 1, and its label's text.
-std::pair<std::string_view, std::string_view> word_at(std::span<const LabelEntry> labels, int row, int c)
-{
-    for (const LabelEntry& l : labels) {
-        if (!l.text) break;
-        if (l.row != row) continue;
-        const std::string_view t(l.text);
-        // Trying the next column as well catches a heading that starts one to the right of the
-        // value. With "LOWER" at column 35 and a value at 36, the offset is 1, and the word grows
-        // from there to both sides.
-        for (int at : {c - l.col, c + 1 - l.col}) {
-            if (at < 0 || at >= static_cast<int>(t.size()) || t[static_cast<std::size_t>(at)] == ' ') continue;
-            std::size_t b = static_cast<std::size_t>(at);
-            std::size_t e = b;
-            while (b > 0 && t[b - 1] != ' ') --b;
-            while (e < t.size() && t[e] != ' ') ++e;
-            return {t.substr(b, e - b), t};
-        }
-    }
-    return {};
-}
-
-bool row_has_label(std::span<const LabelEntry> labels, int row)
-{
-    for (const LabelEntry& l : labels) {
-        if (!l.text) break;
-        if (l.row == row) return true;
-    }
-    return false;
-}
-
 // A block of the form is a run of rows without an empty one, under a line of
 // dashes with the headings above it.
 Heading column_heading(std::span<const LabelEntry> labels, const ParamEntry& p)
 {
     // Climbs until a row without labels ends the block. Row 0 is not tried as a rule, since its
     // heading would have to stand on row -1.
-    for (int row = p.row - 1; row > 0 && row_has_label(labels, row); --row) {
-        const auto [rule, rule_text] = word_at(labels, row, p.col);
+    for (int row = p.row - 1; row > 0; --row) {
+        const FormRow rule_row(labels, row);
+        if (rule_row.empty()) break;
+        const std::string_view rule = rule_row.word_at(p.col).word;
         if (rule.empty() || !is_rule(rule)) continue;
-        const auto [word, text] = word_at(labels, row - 1, p.col);
+        const auto [word, text] = FormRow(labels, row - 1).word_at(p.col);
         Heading h{word, {}};
         // For a heading text such as "FILTER  1  2", the word "1" makes "FILTER" the block. A
         // heading that does not start with a digit leaves the block empty.
